When a baked resource disagrees with the manifest or the source list, the failing test usually says only that something differs, so the reader has to open the files to learn the values. A resource baked as another kind than the list asks for is also mishandled: a listed sound or font passes unnoticed, and a listed sprite whose entry has no size stops the test with an exception. The faults about sprites, sounds, fonts and listed sizes and borders should state what was found, and a wrong kind should be reported as a fault like the others.

The manifest checks gather their faults in a list, so that one run names every bad entry. That is a good design, but most of the texts in the list carry very little. A sprite of the wrong size gives "PNG size differs from the manifest", a sound of the wrong length gives "length differs from the manifest", and a mismatch with the source list gives "size or border differs from the list". In each case the test has both values in hand and drops them.

This matters because the values usually point to the cause. A PNG one pixel too high suggests rounding in the drawing, while one twice as large suggests a wrong scale. With the present text, someone has to find the entry in the manifest and inspect the file with another tool before they can start thinking about the reason.

The second weakness is in the comparison with the source list. It looks at the entry only when `r.kind` is `ResourceKind::Sprite`, and it never reads the entry's own kind. Suppose the list asks for a sound and the manifest holds that path as a sprite. The path is found, the sprite condition is false for the wanted resource, and nothing is recorded. The same holds for a listed font.

The opposite case is worse in another way. If the list asks for a sprite and the manifest calls the entry a sound that has no size, `it->second.at("size")` throws. The exception ends the test before the final expectation, so all faults gathered up to that point are lost, which defeats the purpose of gathering them.

I therefore compare the kind first. `ResourceKind` is an enum and the manifest stores text, so a small `KindName` helper gives the manifest's word for each of the three kinds: sprite, font and sound. When the words differ, the fault is recorded and the loop continues with the next resource. This order also makes the later reads safer, because size and border are read only from an entry that calls itself a sprite. A sprite entry that lacks one of them would still throw, and I accept that, since it is a malformed manifest and not a mismatch.

For the faults that compare two values I use one helper, `Differs`, which takes the path, the name of the value, what was found, the source and what that source says. Writing each text by hand at its place would work too, but the wording would soon drift apart. Take a PNG of 64 by 32 whose manifest entry says 64 by 30, under the path "Images/item". Today the line is "Images/item: PNG size differs from the manifest". With the helper it is "Images/item: PNG size is 64x32, the manifest says 64x30".

One alternative is to replace the list of faults with an `EXPECT_EQ` per value, since gtest prints both sides by itself. I decide against it because the path would have to be streamed into each expectation, and one bad batch would produce a long block per entry instead of one line. The list with `Join` stays easy to scan, and only its lines need to say more.

Some faults have no second value to show. `ReadPngSize` returns nothing when the file is not a PNG, and today that case shares the text about a differing size, which is misleading. It gets its own text, "not a PNG". A border with a wrong number of entries is likewise separated from one that is too large for the sprite. Both border texts include the border as the manifest has it, and the second one adds the sprite's size. The conditions together reject exactly the same entries as before.

For sounds, the format condition stays as it is and only its text grows. A mono file at 22050 Hz with 16 bits and format 1 now reads "not 16-bit 44.1 kHz stereo PCM, it has format 1, 1 channels, 22050 Hz, 16 bits". When `ReadWav` returns nothing there are no numbers to give, so the text says that the header does not parse. The odd plural in "1 channels" is not worth a branch in a test message. The length fault prints both durations through `std::to_string`, whose six decimals are ample next to the tolerance of 0.002 seconds.

A font that is neither TrueType nor OpenType is best identified by how it begins, so that fault gives the file's length and its first four bytes in decimal. Decimal matches the way the present code compares the TrueType bytes. The length belongs there because the checks demand more than four bytes: a file holding just 0, 1, 0, 0 would otherwise look correct in the message while still failing. `FirstBytes` stops at the end of a shorter file, so an empty one gives empty brackets and reads nothing out of range.

In the comparison with the list, size and border become two separate checks, so a sprite that is wrong in both gets two faults. They are compared as JSON arrays, as today, and `dump()` turns them into text such as `[64,32]`. I build the wanted arrays once, so that the value compared and the value printed cannot diverge. The missing-path case keeps its text "not baked" and now continues early, which lets the remaining checks sit at one level of nesting.

The only new demand on the baked set is that kinds agree. The manifest is probably written from the same list, so a correctly baked set should satisfy it, but it is worth running against a fresh bake. What the tests should pin down is that a sound or font listed under one kind and baked under another no longer slips through. The tolerance and the fit rule for borders must not move, because this work is about what a failure says and about the kind, not about how strict the other checks are.

@@ -22,6 +22,36 @@
     for (const std::string& line : lines)
         text += "\n  " + line;
     return text;
+}
+
+// The fault for a value that is not what its source says. Both values are named, so the cause can
+// often be told from the message alone.
+std::string Differs(const std::string& path, const std::string& what, const std::string& found,
+                    const std::string& source, const std::string& wanted) {
+    return path + ": " + what + " is " + found + ", the " + source + " says " + wanted;
+}
+
+// The word the manifest uses for a kind of the source list.
+std::string KindName(ResourceKind kind) {
+    if (kind == ResourceKind::Sprite) return "sprite";
+    return kind == ResourceKind::Font ? "font" : "sound";
+}
+
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string WavText(const Wav& wav) {
+    return "format " + std::to_string(wav.format) + ", " + std::to_string(wav.channels) +
+           " channels, " + std::to_string(wav.rate) + " Hz, " + std::to_string(wav.bits) + " bits";
+}
+
+// Up to four bytes in decimal, as in "[0 1 0 0]"; a shorter file gives fewer.
+std::string FirstBytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t k = 0; k < bytes.size() && k < 4; ++k)
+        text += (k == 0 ? "" : " ") + std::to_string(bytes[k]);
+    return "[" + text + "]";
 }
 
 // Checks the manifest entry by entry against the files on disk. Faults are gathered in a list and
@@ -57,19 +87,26 @@
             std::optional<PngSize> png = ReadPngSize(on_disk);
             // The size is read from the PNG itself, so a picture baked again at another size fails
             // until the manifest agrees.
-            if (!png || static_cast<int>(png->width) != w || static_cast<int>(png->height) != h)
-                faults.push_back(path + ": PNG size differs from the manifest");
+            if (!png)
+                faults.push_back(path + ": not a PNG");
+            else if (static_cast<int>(png->width) != w || static_cast<int>(png->height) != h)
+                faults.push_back(Differs(path, "PNG size", SizeText(png->width, png->height),
+                                         "manifest", SizeText(w, h)));
             const nlohmann::json& border = entry.at("border");
             // Border entries 0 and 2 share the width, 1 and 3 the height. On a sprite 20 wide, 12
             // and 8 just fit, while 12 and 9 do not.
-            if (border.size() != 4 || border[0].get<int>() + border[2].get<int>() > w ||
-                border[1].get<int>() + border[3].get<int>() > h)
-                faults.push_back(path + ": border does not fit the sprite");
+            if (border.size() != 4)
+                faults.push_back(path + ": border " + border.dump() + " does not have 4 entries");
+            else if (border[0].get<int>() + border[2].get<int>() > w ||
+                     border[1].get<int>() + border[3].get<int>() > h)
+                faults.push_back(path + ": border " + border.dump() +
+                                 " does not fit the sprite of " + SizeText(w, h));
         } else if (kind == "sound") {
             std::optional<Wav> wav = ReadWav(on_disk);
             if (!wav || wav->format != 1 || wav->channels != 2 || wav->rate != 44100 ||
                 wav->bits != 16) {
-                faults.push_back(path + ": not 16-bit 44.1 kHz stereo PCM");
+                faults.push_back(path + ": not 16-bit 44.1 kHz stereo PCM, " +
+                                 (wav ? "it has " + WavText(*wav) : "its header does not parse"));
                 // The length below is worked out for two channels at 44100, so it would mean
                 // nothing for another format.
                 continue;
@@ -78,8 +115,10 @@
             // channel, or 2 seconds. The tolerance of 0.002 seconds is about 88 samples per
             // channel and leaves room for a rounded figure in the manifest.
             double seconds = static_cast<double>(wav->samples.size()) / 2 / 44100;
-            if (std::abs(seconds - entry.at("seconds").get<double>()) > 0.002)
-                faults.push_back(path + ": length differs from the manifest");
+            double listed = entry.at("seconds").get<double>();
+            if (std::abs(seconds - listed) > 0.002)
+                faults.push_back(Differs(path, "length in seconds", std::to_string(seconds),
+                                         "manifest", std::to_string(listed)));
         } else if (kind == "font") {
             std::vector<uint8_t> head = ReadBytes(on_disk);
             // A TrueType file begins with the bytes 0, 1, 0, 0, and an OpenType file with CFF
@@ -89,7 +128,9 @@
             bool opentype =
                 head.size() > 4 && std::string(head.begin(), head.begin() + 4) == "OTTO";
             if (!truetype && !opentype)
-                faults.push_back(path + ": not a TrueType or OpenType font");
+                faults.push_back(path + ": not a TrueType or OpenType font, its " +
+                                 std::to_string(head.size()) + " bytes begin with " +
+                                 FirstBytes(head));
         } else {
             faults.push_back(path + ": unknown kind " + kind);
         }
@@ -115,12 +156,24 @@
         auto it = baked.find(r.path);
         if (it == baked.end()) {
             faults.push_back(r.path + ": not baked");
-        } else if (r.kind == ResourceKind::Sprite &&
-                   (it->second.at("size") != nlohmann::json{r.width, r.height} ||
-                    it->second.at("border") !=
-                        nlohmann::json{r.border[0], r.border[1], r.border[2], r.border[3]})) {
-            faults.push_back(r.path + ": size or border differs from the list");
-        }
+            continue;
+        }
+        const nlohmann::json& entry = it->second;
+        std::string kind = entry.at("kind").get<std::string>();
+        if (kind != KindName(r.kind)) {
+            faults.push_back(Differs(r.path, "kind", kind, "list", KindName(r.kind)));
+            // An entry of another kind may have no size or border, and reading them would throw.
+            continue;
+        }
+        if (r.kind != ResourceKind::Sprite) continue;
+        const nlohmann::json size{r.width, r.height};
+        const nlohmann::json border{r.border[0], r.border[1], r.border[2], r.border[3]};
+        if (entry.at("size") != size)
+            faults.push_back(
+                Differs(r.path, "size", entry.at("size").dump(), "list", size.dump()));
+        if (entry.at("border") != border)
+            faults.push_back(
+                Differs(r.path, "border", entry.at("border").dump(), "list", border.dump()));
     }
     EXPECT_TRUE(faults.empty()) << Join(faults);
 }
